When the program is asked to end while the file list or the folder monitor is running, it stops the run and waits for it before the main window closes. If that takes long, nothing tells anyone that the end has begun. The program looks hung, and asking again gets no answer, which invites a forced kill that loses the orderly close.

Once such a wait lasts a few seconds, standard error should name what is being waited for and for how long, with occasional reminders. A repeated request should bring that line promptly. Where windows are seen, the pointer should turn busy too.

The wait happens in GoOn, which the tick timer runs every kEndTickMilliseconds, that is every 10 milliseconds. It sets the stop flag of the list page and of the monitor page, and then returns for as long as either WorkerActive is true. That return is silent. A stop flag is only a request, so a worker in the middle of a large page probably finishes that page before it looks at the flag, and nothing in these lines limits how long that takes.

The other silent place is Request. A second request finds ending_ already true, so it skips the block that sets the status, answers dialogs again and leaves the timer running. That is right for the status, because the first request's status stands. It also means that somebody who presses Ctrl+C again, the natural thing to do with a program that seems stuck, learns nothing from it.

I considered letting a repeated request end the process at once. I reject that, because the point of this end is that a run is waited for, so that its log is written and the window closes in order. A service manager may also send two different signals for a single stop, and that must not turn a clean end into an abrupt one. Saying what is going on keeps the present ending and removes the reason to kill the program.

A message box is no alternative either. GoOn begins with AnswerDialogs, which is meant to reject open dialogs, so a box shown from here would probably be dismissed at the next tick. It would also be useless without a display. A line through WriteMessageLine works in both settings, and the program already has that function for messages that nobody would see in a box.

So GoOn reads both WorkerActive values into locals and, when either is true, hands them to a new NoteWait before it returns. NoteWait starts a QElapsedTimer on its first call and compares the elapsed time with nextNotice_. That limit begins at 3000 milliseconds, so a run that stops quickly produces no output. After a notice the limit moves to the elapsed time plus 30000 milliseconds, which keeps a long wait from filling a service's journal. Because the limit is computed from the actual elapsed time, a GUI thread that was held up for a while produces one notice afterwards and not a burst.

Take a folder monitor whose worker needs 40 seconds to notice the stop flag. Under the present lines GoOn returns at every tick for those 40 seconds and standard error stays empty. Under the new lines a notice comes about 3 seconds into the wait, with the text "Ending, waiting for the folder monitor to stop (3 s)." after the program's name, and a second one comes at about 33 seconds. The window still closes at the first tick that finds both workers gone, exactly as it does now.

For a repeated request, the new else branch in Request sets nextNotice_ to 0. If the second signal comes 1 second into the wait, the next tick finds an elapsed time that is not below 0 and writes the line with "(1 s)", where today the same signal has no visible effect. I set the limit and do not write from Request itself, because GoOn is where the state of the two runs is known. If the run has already stopped by the next tick, no line appears, which is also correct.

The text has to name the right run. WaitText starts from the file list, switches to both names when both flags are true, and to the folder monitor when only that one is active. It is only called with at least one flag true, so the default is never wrong. I say "to stop" and not "to finish converting", because a monitor may well be in the pause between two passes and not converting anything. The seconds are whole ones, from an integer division of the elapsed milliseconds.

Somebody sitting at the window probably never sees standard error, so the same notice also sets a wait cursor for the whole application when WindowsUnseen is false. The busyCursor_ flag makes sure that it is pushed once, however many notices follow. Qt keeps override cursors on a stack, so the flag also tells EndWait whether there is one of ours to pop.

The cursor has to go away again whichever way the window closes. Waiting for GoOn to reject the window would not be enough, since the main window can also close because a page asks for it, even while a run is active. I therefore call EndWait in Run directly after exec returns, which covers both ways. EndWait also invalidates the timer and restores the first limit, and it does nothing to the cursor when none was set.

Forget needs the same call. Tests share one application object and use ForgetProgramEnd between cases, so a shortened limit or a timer left running in one case would otherwise make the next one speak too early. Calling EndWait there puts the wait back to its initial state together with ending_, startFailed_ and status_. The exit status is not involved anywhere, because neither NoteWait nor EndWait touches status_.

A test should hold a worker active, request an end twice and check that the line names the right page before 3 seconds have passed. It should then release the worker and check that RunMainWindow returns, that the status is still that of the first request, and that QApplication::overrideCursor is null again. A second case with windows marked unseen should get the line but no cursor. A run that stops within a few ticks of a single request should write nothing.

@@ -1,14 +1,18 @@
 #include "app/termination.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <string>
 
 #include "app/converter_dlg.h"
 #include "app/directory.h"
 #include "app/maindlg.h"
+#include "app/unseen_windows.h"
 #include "platform/termination_signals.h"
 
 namespace app {
@@ -16,6 +20,23 @@
 
 // How often an end that has begun looks whether it can go on.
 constexpr int kEndTickMilliseconds = 10;
+
+// How long an end waits for the runs to stop before it says so, and how long
+// after that it says so again while they still go on.
+constexpr qint64 kFirstNoticeMilliseconds = 3000;
+constexpr qint64 kNextNoticeMilliseconds = 30000;
+
+// What an end says that has waited `seconds` for the file list's run, the
+// folder monitor's or both; at least one of them still goes on.
+std::string WaitText(bool list, bool monitor, qint64 seconds) {
+  std::string runs = "the file list";
+  if (list && monitor) {
+    runs = "the file list and the folder monitor";
+  } else if (monitor) {
+    runs = "the folder monitor";
+  }
+  return "Ending, waiting for " + runs + " to stop (" + std::to_string(seconds) + " s).";
+}
 
 class ProgramEnd : public QObject {
  public:
@@ -41,12 +62,16 @@
     window_ = window;
     window->exec();
     window_ = nullptr;
+    EndWait();
   }
 
   void Request(int status) {
     if (!ending_) {
       ending_ = true;
       if (!startFailed_) status_ = status;
+    } else {
+      // Whoever asks again is told at the next look what the end waits for.
+      nextNotice_ = 0;
     }
     AnswerDialogs();
     if (!tick_.isActive()) tick_.start();
@@ -60,6 +85,7 @@
 
   void Forget() {
     tick_.stop();
+    EndWait();
     ending_ = false;
     startFailed_ = false;
     status_ = 0;
@@ -87,8 +113,32 @@
     }
   }
 
+  // Called at every look that finds a run still going. When a notice is due,
+  // says on standard error what the end waits for and, where windows are
+  // seen, shows the busy pointer from then on.
+  void NoteWait(bool list, bool monitor) {
+    if (!waited_.isValid()) waited_.start();
+    const qint64 waited = waited_.elapsed();
+    if (waited < nextNotice_) return;
+    nextNotice_ = waited + kNextNoticeMilliseconds;
+    WriteMessageLine(WaitText(list, monitor, waited / 1000));
+    if (busyCursor_ || WindowsUnseen()) return;
+    busyCursor_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // The wait is over, or forgotten: the next one starts anew.
+  void EndWait() {
+    waited_.invalidate();
+    nextNotice_ = kFirstNoticeMilliseconds;
+    if (!busyCursor_) return;
+    busyCursor_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
   // Once the main window runs: its runs are stopped (a run started by a
-  // dialog's answer too), and once their workers are gone it closes.
+  // dialog's answer too), and once their workers are gone it closes. A wait
+  // for them that takes long is made known.
   void GoOn() {
     AnswerDialogs();
     if (window_.isNull()) return;
@@ -96,7 +146,12 @@
     CDirectory* monitor = window_->MonitorPage();
     list->stop = 1;
     monitor->stop = 1;
-    if (list->WorkerActive() || monitor->WorkerActive()) return;
+    const bool listActive = list->WorkerActive();
+    const bool monitorActive = monitor->WorkerActive();
+    if (listActive || monitorActive) {
+      NoteWait(listActive, monitorActive);
+      return;
+    }
     tick_.stop();
     window_->reject();
   }
@@ -104,6 +159,12 @@
   QSocketNotifier* notifier_ = nullptr;
   QTimer tick_;
   QPointer<CConverterDlg> window_;
+  // Runs from the first look that found a run still going; invalid before.
+  QElapsedTimer waited_;
+  // The time on `waited_` from which the next notice is due.
+  qint64 nextNotice_ = kFirstNoticeMilliseconds;
+  // Whether the busy pointer is set and has to be taken back.
+  bool busyCursor_ = false;
   bool ending_ = false;
   bool startFailed_ = false;
   int status_ = 0;
